A hand-edited user-dirs.dirs file can hold lines that the shell reads without trouble but the launcher does not. An indented folder line is not recognised. A line with a comment after the closing quote, or with a trailing tab, gives an empty folder. If that comment itself ends in a quote, the comment becomes part of the path. The image browser then loses a place that the player has set, or offers a wrong one. Such lines should give the folder between the quotes. Lines that already give the right folder must keep doing so, and unquoted values must stay refused.

The weakness lies in how a line is cut before its value is read. parseUserDirs strips carriage returns and spaces from the end of a line, but no tabs, and it strips nothing from the start. userDir then requires the value to begin and end with a quote and takes everything between the first and the last character as the path. That suits lines written by a tool, but the file consists of shell assignments that players also edit by hand, and the shell accepts indentation and a trailing comment.

Two inputs show the effect, with /home/user as home. For XDG_DESKTOP_DIR="$HOME/Mesa" # mesa, the value ends in the letter a, so the test on value.back() refuses it and the result is empty. The new lines find the quote after Mesa, see a blank and a "#" behind it, and give /home/user/Mesa. For XDG_DOWNLOAD_DIR="/mnt/a" # era "b", the value does end in a quote, so today the path is /mnt/a" # era "b, which is worse than an empty one. The new lines give /mnt/a.

Cutting the line at the first "#" before calling userDir would be shorter, but it is wrong, because a folder name may contain that character inside the quotes. Searching backwards for the last quote fails on the second example. So I scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote that can close the value. This is the same reading of escapes that the loop in userDir applies afterwards, so an escaped quote inside a folder name does not end the path early.

What counts as a closing quote needs care. I accept a quote when nothing but blanks follows it, or when at least one blank and then a "#" follow. The blank matters because in the shell a "#" glued to the quote continues the word instead of starting a comment. Any other text after a quote means that the scan goes on. That keeps "/a"b" at /a"b, as today, because its last quote is the first one with nothing behind it. A value such as "/a" b stays refused, since no quote in it qualifies and it does not end in one.

One odd value needs a fallback. In "/mnt/a\" the last quote is escaped, so the scan finds no closing quote. The present code accepts this value, and its comment says that a backslash at the very end is kept, giving /mnt/a\. Refusing it would follow the shell more strictly, but it would take away a result that callers get today. I therefore fall back to the last character when it is a quote, and I make the comment in the loop say where such a backslash comes from.

For the line itself, one helper that trims spaces, tabs and carriage returns from both ends replaces the loop that only shortened the end. Without it, the text before the equals sign in an indented line keeps its blanks, so it probably matches no folder name. An indented "#" line now also reaches the test on line.front() as a comment. I leave blanks around the equals sign alone, because the shell does not read such a line as an assignment.

The size check has to stay ahead of the slicing, because a lone quote is both the first and the last character, and the fallback still computes size() - 2. An unquoted value now yields an empty view, which the existing test for an empty value or a missing leading slash turns into an empty path. The signature of parseUserDirs does not change, so the Linux code that passes it the file's text and the home folder needs no change.

Tests should pin down an indented line, a trailing tab, a plain comment and a comment that ends in a quote. They should also cover a "#" inside the quotes, an escaped quote in a folder name followed by a comment, and a "#" directly after the closing quote, which stays refused when the line does not end in a quote. The value ending in an escaped quote deserves a case too, because only the fallback keeps it working.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop, documents and download folders out of user-dirs.dirs text, and words the
  * label of a drive. Both work only on what the caller passes in and look at no disk. A refused
- * folder value becomes an empty path.
+ * folder value becomes an empty path. As in the shell, a line of user-dirs.dirs may be indented
+ * and may end in a comment.
  */
 #include "launcher/places.h"
 
@@ -9,12 +10,43 @@
 
 namespace {
 
-// One value of user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
-std::string userDir(std::string_view value, const std::string& home) {
+// What may stand around an assignment without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a quote with this text after it can close a value: only blanks follow, or a comment.
+// As in the shell, a '#' starts a comment only after a blank.
+bool endsValue(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// What stands between the quotes of a value, its escapes still in place; empty when it is not
+// quoted.
+std::string_view quotedPath(std::string_view value) {
     // The size is tested first: a lone quote is both front and back, and size() - 2 would wrap
     // around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    if (value.size() < 2 || value.front() != '"') return {};
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote closes nothing
+        } else if (value[i] == '"' && endsValue(value.substr(i + 1))) {
+            return value.substr(1, i - 1);
+        }
+    }
+    // "/mnt/a\" has only an escaped quote at its end, which is taken as the closing one.
+    return value.back() == '"' ? value.substr(1, value.size() - 2) : std::string_view();
+}
+
+// One value of user-dirs.dirs: a quoted path, "$HOME/..." or absolute, and perhaps a comment.
+std::string userDir(std::string_view value, const std::string& home) {
+    value = quotedPath(value);
     std::string path;
     if (value.rfind("$HOME", 0) == 0) {
         if (home.empty()) return {};
@@ -26,8 +58,8 @@
         return {};
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        // Skips the backslash and keeps the character after it; one at the very end is kept
-        // itself.
+        // Skips the backslash and keeps the character after it; one at the very end, left by a
+        // value whose last quote is escaped, is kept itself.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the file escapes quotes and backslashes
         path += value[i];
     }
@@ -42,9 +74,8 @@
     KnownFolders known;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         const size_t equals = line.find('=');
         // The equals sign must exist before the substr calls below use its position.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
